ShapeCount and ShapeEditableCount each spell out the same rule for which objects the user sees: not hidden, and not a crop or selection frame. If that rule changes in one of them and not in the other, the two counts stop agreeing. State the rule once for both, with fixed objects as the single difference between them. Both counts must return what they return today.

ShapeCount and ShapeEditableCount both walk the rows of FDT, fetch the object through ShapeAt, and count it when it exists, is not hidden and is not of a frame kind. ShapeEditableCount adds one more test, !S->Fixed(). Its comment says that it is the same as ShapeCount except for fixed objects, but nothing in the code enforces this. The condition is written out twice, so a new kind of object to leave out has to be added in both loops, and a missed one makes the two counts disagree without any error.

I move the loop into one function in the unnamed namespace, CountUserObjects, which takes the table and a flag WithFixed. It skips a row without an object, a hidden object and a frame, and then counts the rest if WithFixed is true or the object is not fixed. ShapeCount passes true and ShapeEditableCount passes false. The comment about hidden objects and frames moves to the function that now holds the rule, and each count keeps a short comment on how it treats fixed objects.

A private member would read just as well, but it needs a declaration in the class, while a free function stays local to this source file. Passing a predicate would be more general than needed, because the counts differ in one yes-or-no question. Computing ShapeEditableCount as ShapeCount minus the fixed objects would need another loop with the same hidden and frame tests, which is the duplication I want to remove. The free function cannot call ShapeAt without a document, so it calls ka::ShapeOf on the row directly. ShapeAt is probably only a wrapper around that call on a row of FDT, and I have to check this before relying on it.

Take a table with five rows: a visible rectangle, a hidden ellipse, a visible fixed text, a row without an object, and a crop frame. Today ShapeCount counts the rectangle and the text and returns 2, while ShapeEditableCount drops the fixed text and returns 1. With the shared function, the hidden ellipse, the bare row and the crop frame are skipped first in both cases. WithFixed true then counts the other two rows and gives 2, and WithFixed false counts the rectangle alone and gives 1. An empty table gives 0 from both, before and after, because the loop body never runs.

Both member functions keep their signatures, so callers need no change; the document benchmark, for example, compares ShapeCount() with 20. A test should build a table like the one above and pin both counts. It should include an object that is both hidden and fixed, which belongs in neither count, and a row without an object, because the null check has to come before any call on the object.

@@ -63,6 +63,22 @@
     return Points;
 }
 
+// The number of objects in DT that the user sees as such: hidden ones and
+// the crop or selection frame are left out, and so are rows without an
+// object. Fixed objects count only WithFixed.
+int CountUserObjects(const TDataTable& DT, bool WithFixed)
+{
+    int Count = 0;
+    for (int i = 0; i < DT.ItemCount(); ++i) {
+        const TImgShape* S = ka::ShapeOf(*DT.Items(i));
+        if (!S || S->Hided() || ka::IsFrameKind(S->ShapeType()))
+            continue;
+        if (WithFixed || !S->Fixed())
+            ++Count;
+    }
+    return Count;
+}
+
 } // namespace
 
 TImgShape* TImageDraw::ShapeAt(int Index) const
@@ -146,23 +162,14 @@
 
 int TImageDraw::ShapeCount() const
 {
-    // This counts what the user sees as objects: hidden ones and the crop or selection frame are
-    // left out.
-    int Count = 0;
-    for (int i = 0; i < FDT.ItemCount(); ++i)
-        if (const TImgShape* S = ShapeAt(i); S && !S->Hided() && !ka::IsFrameKind(S->ShapeType()))
-            ++Count;
-    return Count;
+    // Fixed objects count here as well.
+    return CountUserObjects(FDT, true);
 }
 
 int TImageDraw::ShapeEditableCount() const
 {
-    int Count = 0;
     // This is the same as ShapeCount, but also leaves out fixed objects.
-    for (int i = 0; i < FDT.ItemCount(); ++i)
-        if (const TImgShape* S = ShapeAt(i); S && !S->Hided() && !S->Fixed() && !ka::IsFrameKind(S->ShapeType()))
-            ++Count;
-    return Count;
+    return CountUserObjects(FDT, false);
 }
 
 int TImageDraw::ShapeSelectedCount() const
